The server registration test reads registry keys for all the classes, but it looks up and creates only some of them by ProgID. We want each listed class found and created through both forms of its ProgID after registration, and neither form resolving after unregistration, because clients depend on that lookup.

After unregistration, the test checks with hasClassesKey that the CLSID key and the two ProgID keys of each class are gone. That shows what the registry holds, not what a client gets. A client calls CLSIDFromProgID and then CoCreateInstance, and the test names individual classes for that, such as QX_WaveScopeDO.SgnView_SignalData.1. A class whose keys are all correct but whose creation function is missing or fails could therefore go unnoticed here, unless it is one of those named.

The classes table already drives the key checks, so I drive the lookups from it too instead of writing out a block per class. For each entry I parse the expected CLSID from its braced text with CLSIDFromString and resolve both ProgID forms. I compare each result with the expected CLSID and create an object. I ask only for IUnknown, because the classes have different interfaces and this check concerns activation, not behaviour. Each ComPtr lives inside the loop body, so the object is released before the next lookup and well before unregistration. The signal data lookup that follows stays as it is.

Take Svo_RunSpeedProp as an example. The new loop resolves QX_WaveScopeDO.Svo_RunSpeedProp and QX_WaveScopeDO.Svo_RunSpeedProp.1, expects the CLSID in the table from both, and creates one object through each. After unregistration, the present lines check three missing keys for that class. The new lines also expect CO_E_CLASSSTRING from CLSIDFromProgID for both forms, which is the documented answer for an unregistered ProgID.

I do not check that CoCreateInstance with the old CLSID fails after unregistration. The test process has already loaded the library, and whether activation still goes through the registry in that state would have to be checked separately. The ProgID lookup is documented in terms of the registry keys, so it is the safe thing to pin down. SCOPED_TRACE names the class in the creation loop, so a failure there points at the right table entry.

@@ -60,6 +60,22 @@
   EXPECT_EQ(readClassesString(u"AppID\\WaveScopeDO.DLL", u"AppID"), appId);
   EXPECT_EQ(readClassesString(u"TypeLib\\" + libId + u"\\1.0"), u"WaveScopeDO 1.0 Type Library");
 
+  // Every class of the table is found and created through both forms of its ProgID, as a client
+  // would do it; the objects are released at once.
+  for (const auto& c : classes) {
+    SCOPED_TRACE(qx::toUtf8(c.name));
+    const std::u16string progId = u"QX_WaveScopeDO." + std::u16string(c.name);
+    CLSID expected{};
+    ASSERT_EQ(CLSIDFromString(c.clsid, &expected), S_OK);
+    for (const std::u16string& id : {progId, progId + u".1"}) {
+      CLSID found{};
+      ASSERT_EQ(CLSIDFromProgID(id.c_str(), &found), S_OK);
+      EXPECT_EQ(found, expected);
+      qx::ComPtr<IUnknown> object;
+      EXPECT_EQ(CoCreateInstance(found, nullptr, CLSCTX_SERVER, IID_IUnknown, object.put_void()), S_OK);
+    }
+  }
+
   // Created by ProgID from the registered libraries (the members from theirs) and copied.
   CLSID c{};
   ASSERT_EQ(CLSIDFromProgID(u"QX_WaveScopeDO.SgnView_SignalData.1", &c), S_OK);
@@ -96,6 +112,10 @@
     EXPECT_FALSE(hasClassesKey(u"CLSID\\" + std::u16string(c.clsid)));
     EXPECT_FALSE(hasClassesKey(progId));
     EXPECT_FALSE(hasClassesKey(progId + u".1"));
+    // The runtime's own lookup no longer knows either form.
+    CLSID gone{};
+    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &gone), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID((progId + u".1").c_str(), &gone), CO_E_CLASSSTRING);
   }
   EXPECT_FALSE(hasClassesKey(u"AppID\\" + appId));
   EXPECT_FALSE(hasClassesKey(u"AppID\\WaveScopeDO.DLL"));
